The machine tool's commands each read their arguments with hand-written checks. `--screen` and `key=value` are cut at a separator by separate copies of the same code. `settings` and `disk` each have their own test for a drive letter. `create` spends six branches on options that only store their text, and the `free.LETTER=BYTES` checks sit deep inside the loop that changes the settings. Please give each of these rules a single home, so that the handlers are easier to follow and the rules cannot drift apart. Accepted arguments, error messages, the order of checks and results must stay as they are.

The handlers for `create`, `settings` and `disk` do two jobs at once: they decide whether an argument is well formed, and they act on it. The first job is written out again in each place, in slightly different words. Nothing gives a wrong answer today. The cost is in reading the code, and in the risk that a later correction reaches one copy of a rule and misses the other.

The plainest repetition is cutting a text at its first separator. For `--screen`, `create` calls `find('x')`, throws a `UsageError` on `npos`, and takes the two `substr` halves. For each argument, `settings` does the same with `=`. Only the separator and the message differ, so I want one function, `SplitAt`, that takes the text, the separator and the complaint, and returns both halves as a pair. Structured bindings then let the handlers name the halves `width` and `height`, or `key` and `value`.

The second repetition is harder to see because the two versions look unlike each other. For `free.X`, `settings` clears bit 0x20 of the sixth character and compares the result with `'A'` and `'Z'`. `disk` uses `std::isalpha` and `std::toupper`, mixed with a length check and an optional colon. Both ask whether the text is one letter, and both want it in upper case. `DriveLetter` answers that once: it returns the upper-case letter, or 0 when the text is not exactly one ASCII letter.

I keep the bit-clearing form because it is safe over the whole range of `char`. The only characters that land between `'A'` and `'Z'` after losing bit 0x20 are the upper-case and lower-case ASCII letters. A digit, a brace or a byte of a UTF-8 sequence falls outside. It also does not depend on the locale, which `std::isalpha` does. In the default "C" locale the two agree on every byte. The tool probably never sets another locale, but that is worth a quick check before relying on it.

The colon stays a matter for `disk` alone. `disk DIR A:` is accepted today, while `free.C:=5` is refused because the key is then seven characters long. If `DriveLetter` took the colon itself, `settings` would start to accept a form it rejects now. So `Disk` drops a colon in second position before it asks, and `settings` passes whatever follows the prefix untouched.

Two inputs show that this holds. With `disk DIR a:`, the present condition sees size 2, a letter and a colon, and `std::toupper` gives `'A'`. With the new lines `colon` is true, `DriveLetter` receives `a`, and the result is again `'A'`. With `disk DIR ::`, the present code fails on `isalpha`; the new code passes `:` on, gets 0, and throws the same "expected a drive letter, e.g. A". An empty argument also gives 0, because its size is not 1.

In `settings`, the `free.` case takes up most of the loop body, although it is one self-contained check: the letter, then the byte count, then the drive's folder on the host. I move it into `FreeSpaceSetting`, which returns the letter and the count. The order of the three checks has to survive, because an argument can be wrong in more than one way and the first complaint is the one the user reads. The exception types stay too: a malformed letter is a `UsageError`, a missing drive a `MachineError`.

The message for a malformed letter quotes the whole argument, `args[i]`, and the extracted function only receives the key and the value. Joining them with `=` gives exactly the same text, since the split happens at the first `=` and loses nothing else. For `free.C:=5` both versions say "expected free.LETTER=BYTES, not 'free.C:=5'". For `free.c=1000` both arrive at drive `'C'`, and both hand `free.c` and `1000` to `ByteCount`.

The loop must still assign with `freeBytes[drive] = bytes` rather than insert the returned pair into the map. When the same drive is given twice, as in `free.C=1000 free.C=2000`, the later value wins today. `std::map::insert` would silently keep the first. The remaining keys go to `s.Set` in an `else` branch, which says the same as the present `continue` and reads more directly.

The prefix becomes a small constant, `kFreePrefix`, because two places now depend on it: the loop that recognises the key, and the function that skips past it. The present code ties the literal `free.` to the numbers 5 and 6 by hand. Taking the length from the constant removes that link. A bare `free.=5` leaves an empty remainder, which `substr` permits at the end of a string, and `DriveLetter` turns it into the usual complaint.

In `create`, six options store their value exactly as given: `--kind`, `--windir`, `--drives`, `--clock`, `--user` and `--program`. A map from option name to pointer to member says that in one line each, and the chain of branches is left with the options that convert or check something. All six members are `std::string`, so one pointer type covers them. An option takes the next argument before its name is looked at, and that stays above the lookup, so an unknown option in last position still complains about its missing value first.

I considered putting every option in a table of handler functions, but decided against it. `--drive`, `--lang`, `--screen` and `--timezone` each have their own conversion, and wrapping each in a lambda would add ceremony without removing any repetition. `--drive` also does not use `DriveLetter`: it takes the first character of any non-empty value as it stands. Tightening that would change which command lines are accepted at this point, which is a separate decision.

For `--screen`, the conversion order is unchanged. `1024x768` gives 1024 and then 768 through `Integer`, under both the present and the new lines. `800` has no `x` and still gives "--screen needs WIDTHxHEIGHT". `x768` yields an empty width, which goes to `Integer` just as it does now. A second `x` stays in the height half, because the cut is at the first one.

Tests should pin the edges where the two old spellings met. For `disk` that means `a`, `A:`, `AB` and an empty text. For `settings` it means `free.c=1000`, `free.C:=5`, `free.=5`, a drive without a folder, and the same drive given twice, with a check that an ordinary key on the same command line is not saved when a later `free.` argument is refused. For `create`, each of the six text options should reach its own setting, since a wrong member in the table would compile without complaint. The helpers live in the anonymous namespace and no signature used elsewhere changes, so no other code has to follow.

@@ -44,6 +44,33 @@
   }
 }
 
+// The parts of `text` before and after its first `separator`; `problem` is
+// the complaint when there is none.
+std::pair<std::string, std::string> SplitAt(const std::string& text, char separator,
+                                            const std::string& problem) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) throw UsageError(problem);
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The drive letter `text` consists of, in upper case; 0 when it is anything
+// but one ASCII letter.
+char DriveLetter(const std::string& text) {
+  if (text.size() != 1) return 0;
+  const char drive = char(text[0] & ~0x20);
+  return drive >= 'A' && drive <= 'Z' ? drive : 0;
+}
+
+// The options of create whose value is stored as it is given.
+const std::map<std::string, std::string MachineOptions::*> kTextOptions = {
+    {"--kind", &MachineOptions::kind},
+    {"--windir", &MachineOptions::windowsDir},
+    {"--drives", &MachineOptions::extraDrives},
+    {"--clock", &MachineOptions::clock},
+    {"--user", &MachineOptions::userName},
+    {"--program", &MachineOptions::program},
+};
+
 int Create(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError("missing the machine directory");
   MachineOptions o;
@@ -51,32 +78,22 @@
     const std::string& opt = args[i];
     if (i + 1 >= args.size()) throw UsageError(opt + " needs a value");
     const std::string& v = args[++i];
-    if (opt == "--kind") {
-      o.kind = v;
-    } else if (opt == "--windir") {
-      o.windowsDir = v;
+    const auto text = kTextOptions.find(opt);
+    if (text != kTextOptions.end()) {
+      o.*(text->second) = v;
     } else if (opt == "--drive") {
       if (v.empty()) throw UsageError("--drive needs a letter");
       o.systemDrive = v[0];
-    } else if (opt == "--drives") {
-      o.extraDrives = v;
     } else if (opt == "--lang") {
       int lang = Integer(opt, v);
       if (lang < 0 || lang > 0xFFFF) throw UsageError("--lang must be 0x0000 to 0xFFFF");
       o.language = uint16_t(lang);
     } else if (opt == "--screen") {
-      size_t x = v.find('x');
-      if (x == std::string::npos) throw UsageError("--screen needs WIDTHxHEIGHT");
-      o.screenWidth = Integer(opt, v.substr(0, x));
-      o.screenHeight = Integer(opt, v.substr(x + 1));
+      const auto [width, height] = SplitAt(v, 'x', "--screen needs WIDTHxHEIGHT");
+      o.screenWidth = Integer(opt, width);
+      o.screenHeight = Integer(opt, height);
     } else if (opt == "--timezone") {
       o.timeZoneMinutes = Integer(opt, v);
-    } else if (opt == "--clock") {
-      o.clock = v;
-    } else if (opt == "--user") {
-      o.userName = v;
-    } else if (opt == "--program") {
-      o.program = v;
     } else {
       throw UsageError("unknown option " + opt);
     }
@@ -101,6 +118,25 @@
   return 0;
 }
 
+constexpr std::string_view kFreePrefix = "free.";
+
+// Reads one free.LETTER=BYTES argument, given as its key and value. The
+// count is checked as the settings file checks its numbers ("-5" must not
+// wrap around to a huge count), and the drive must exist, so that nothing
+// is saved when one of them is wrong.
+std::pair<char, uint64_t> FreeSpaceSetting(const std::string& machineDir, const std::string& key,
+                                           const std::string& value) {
+  const char drive = DriveLetter(key.substr(kFreePrefix.size()));
+  if (drive == 0)
+    throw UsageError("expected free.LETTER=BYTES, not '" + key + "=" + value + "'");
+  const uint64_t bytes = platform::sim::ByteCount(key, value);
+  struct stat st {};
+  const std::string driveDir = machineDir + "/drive_" + char(drive | 0x20);
+  if (::stat(driveDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    throw platform::sim::MachineError(key + ": the machine has no drive " + drive + ":");
+  return {drive, bytes};
+}
+
 int Settings(const std::vector<std::string>& args) {
   Need(args, 1, SIZE_MAX);
   auto machine = SimMachine::Open(args[0]);
@@ -114,25 +150,14 @@
   std::map<char, uint64_t> freeBytes;
   machine->ChangeSettings([&](platform::sim::MachineSettings& s) {
     for (size_t i = 1; i < args.size(); ++i) {
-      size_t eq = args[i].find('=');
-      if (eq == std::string::npos) throw UsageError("expected key=value, not '" + args[i] + "'");
-      std::string key = args[i].substr(0, eq), value = args[i].substr(eq + 1);
-      if (key.rfind("free.", 0) == 0) {
-        // Checked as the settings file checks its numbers ("-5" must not
-        // wrap around to a huge count), and the drive must exist, so that
-        // nothing is saved when one of them is wrong.
-        const char drive = key.size() == 6 ? char(key[5] & ~0x20) : 0;
-        if (drive < 'A' || drive > 'Z')
-          throw UsageError("expected free.LETTER=BYTES, not '" + args[i] + "'");
-        const uint64_t bytes = platform::sim::ByteCount(key, value);
-        struct stat st {};
-        const std::string driveDir = args[0] + "/drive_" + char(drive | 0x20);
-        if (::stat(driveDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-          throw platform::sim::MachineError(key + ": the machine has no drive " + drive + ":");
+      const auto [key, value] =
+          SplitAt(args[i], '=', "expected key=value, not '" + args[i] + "'");
+      if (key.rfind(kFreePrefix, 0) == 0) {
+        const auto [drive, bytes] = FreeSpaceSetting(args[0], key, value);
         freeBytes[drive] = bytes;
-        continue;
+      } else {
+        s.Set(key, value);
       }
-      s.Set(key, value);
     }
   });
   for (const auto& [drive, bytes] : freeBytes) machine->SetFreeSpace(drive, bytes);
@@ -155,11 +180,10 @@
 // says which disk is in the drive and which lie on the shelf.
 int Disk(const std::vector<std::string>& args) {
   Need(args, 2, 3);
-  const std::string& letter = args[1];
-  if (letter.empty() || letter.size() > 2 || !std::isalpha((unsigned char)letter[0]) ||
-      (letter.size() == 2 && letter[1] != ':'))
-    throw UsageError("expected a drive letter, e.g. A");
-  const char drive = char(std::toupper((unsigned char)letter[0]));
+  // The letter may be followed by its colon, as in "A:".
+  const bool colon = args[1].size() == 2 && args[1][1] == ':';
+  const char drive = DriveLetter(colon ? args[1].substr(0, 1) : args[1]);
+  if (drive == 0) throw UsageError("expected a drive letter, e.g. A");
   auto machine = SimMachine::Open(args[0]);
   platform::sim::RemovableDisks& disks = machine->Disks();
   if (!disks.IsRemovable(drive))
